A DRIVE job's threshold can only be a whole number of gigabytes. A target such as "D:1.5" is accepted but read as a threshold of 0, so the alert meant for 1.5 GB does not come at that level. Let thresholds with decimals work, and have their alert give the remaining space to a tenth of a gigabyte. Whole-number thresholds must keep their current alerts and wording.

`driveThresholdMb` passes the first field after the colon straight to `platform::parseInt`, which accepts an optional sign and digits only. For "1.5" it returns no value, `value_or(0)` turns that into 0, and the job behaves as if no threshold had been set. On a small disk, where the useful warning level lies between 1 and 2 GB or below 1 GB, the user gets no warning at that level and no sign that the number was rejected.

Take the target "D:1.5" with a previous reading of 1600 MB and a current one of 1500 MB. At present the threshold is 0, and the condition `threshold >= current` fails, so `driveChange` returns nothing. With decimals understood, the threshold is 1024 + 512 = 1536 MB, which lies below 1600 and not below 1500, so the alert fires. The message needs attention too: `current / 1024` would report 1 GB, which says little against a limit of 1.5. One decimal, cut rather than rounded, gives 1.4GB. I use that form only when the threshold is not a multiple of 1024 MB. For "D:10", with readings of 12000 and then 9500, the message therefore still says 9GB.

A unit suffix such as "500MB" would also allow finer limits, but it adds a second notation to a field defined in gigabytes. A decimal keeps the unit and the GB wording. I do the conversion in integers instead of going through `double`, because the result is compared with whole megabytes and should not depend on binary rounding. Three decimals are enough, since a thousandth of a gigabyte is about one megabyte. Shorter fractions are padded with zeros, further digits are ignored, and the product is rounded down.

Malformed fields must still give 0. That covers "x.5", "1.", ".5", "1.5.2" and "1.-5", because both sides of the point need digits and the decimals may hold nothing else. A negative fractional value also gives 0. It needs its own check, because "-0.5" has a whole part that parses as 0 and would otherwise become a positive 512 MB. A field without a point is still multiplied by 1024 as before, sign included. A target written as "10.0" now means 10240 MB and, being a whole number of gigabytes, keeps the message without decimals. When less than about 103 MB remains, the tenth is 0 and the message reads 0.0GB, which I accept for the requested precision.

Existing jobs that already hold a decimal threshold will start to alert, which is the purpose. The drive history takes its threshold from `driveThresholdMb` as well, so it receives the same value in megabytes; whether its display assumes whole gigabytes still has to be checked. Tests should pin 1536 for "D:1.5", 512 for "D:0.5", 0 for "D:-0.5" and "D:1.", the 1.4GB message above, and the unchanged 9GB message for "D:10".

@@ -88,7 +88,22 @@
   const std::vector<std::string> parts =
       platform::splitCommaList(platform::replaceAll(uri.substr(colon + 1), ":", ","));
   if (parts.empty()) return 0;
-  return int64_t{platform::parseInt(parts.front()).value_or(0)} * 1024;
+  const std::string& field = parts.front();
+  const std::size_t point = field.find('.');
+  // Without a point this is the whole field.
+  const std::optional<int> whole = platform::parseInt(field.substr(0, point));
+  if (!whole) return 0;
+  const int64_t wholeMb = int64_t{*whole} * 1024;
+  if (point == std::string::npos) return wholeMb;
+  // A fraction needs digits only after the point. The sign is checked on the text, because the
+  // whole part of "-0.5" is plain 0.
+  std::string decimals = field.substr(point + 1);
+  if (field.front() == '-' || decimals.empty() ||
+      decimals.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  // Counted in thousandths, about a megabyte each: "1.5" gives 1024 + 500 * 1024 / 1000 = 1536 MB.
+  decimals.resize(3, '0');
+  return wholeMb + int64_t{platform::parseInt(decimals).value_or(0)} * 1024 / 1000;
 }
 
 int64_t freeSpaceMbOf(std::string_view snapshot) {
@@ -106,9 +121,13 @@
   // Fires only on the way down. With a threshold of 10240, a previous reading of 12000 and a
   // current one of 9500, the message says 9 GB, since 9500 / 1024 truncates to 9. A next reading
   // of 9000 then gives nothing, because 9500 is no longer above the threshold.
-  if (threshold < previous && threshold >= current)
-    return driveOf(uri) + SJIS("ドライブの残量が") + std::to_string(current / 1024) +
-           SJIS("GBとなりました。");
+  if (threshold < previous && threshold >= current) {
+    std::string gigabytes = std::to_string(current / 1024);
+    // A threshold between two whole gigabytes gets a tenth in the message, truncated as well: with
+    // 1536 and a current reading of 1500 it says 1.4 GB.
+    if (threshold % 1024 != 0) gigabytes += "." + std::to_string(current % 1024 * 10 / 1024);
+    return driveOf(uri) + SJIS("ドライブの残量が") + gigabytes + SJIS("GBとなりました。");
+  }
   return std::nullopt;
 }
 
